When a window is placed again after the new one, the code that works out the arrangement tracks the opener and the windows beside it in separate lists: rectangles in one, controls in another, original indexes in a third. It keeps these lists in step by hand, and it repeats the fallback for a window with no listed controls. One missed or misordered update would leave controls behind their window. Please restructure this so that a window and its controls always move together there, and one placing step serves both the new window and those placed again. Every resulting position must stay the same.

The awkward part is `PlacedFirst`. It takes away the windows that may be placed again, places the new window, and then places the others one by one on top. The rule is simple, but the state behind it is spread out. `next.others` holds rectangles, `next.othersControls` holds the matching controls, `next.opener` and `next.openerControls` are a third and fourth piece, and `order` says which original window each position stands for.

These pieces must agree after every placement, because `PlaceAlone` may move the opener and the windows beside it as well as place the window. The loop handles this by calling `Follow` for each set of controls with the old and the new rectangle. That is why it saves `before` ahead of overwriting `next.others[k]`, and why `next.openerControls` is updated before `next.opener`. If someone swaps the last two statements, `Follow` receives the same rectangle twice and the opener's controls silently stay where they were. Nothing in the types prevents that.

The same bookkeeping is also written twice. Before the loop, `next` is built from `first` and `alone`, with `Follow` applied to the opener and to each kept window, and the new window is pushed with its controls on the screen. Inside the loop the same things happen again for `placed`. The two versions differ only in which window is being placed, so I want one step that does it for both.

A smaller repetition is the check of `i` against `r.othersControls.size()`. It occurs in `GroupStack`, when the kept windows are collected, and when `own` is computed. The check is needed, because a caller may give fewer control lists than windows, and such a window simply has no controls. One function should say so, and I call it `WindowBeside`.

The file already has the right type for this. `Stacked` is a rectangle with its controls on the screen, and `GroupStack` already builds a vector of them with the opener at the bottom. I use the same layout as the working state of `PlacedFirst`: the opener first, then the kept windows, then the new window, then each window placed again. This is also the order from the bottom up, so the vector describes the arrangement directly.

I considered keeping the two lists and only extracting a helper that updates them both. That would remove the duplication but leave the parallel lists, and the next change would have to keep them in step again. Changing `BesideRequest` so that each window carries its own controls would be cleaner still, but `shared/ui/top_windows.cpp` and the tests build or pass that structure, so its layout has to stay. I therefore convert to and from it at the edge of the placing step.

The basic operation becomes `MovedTo`, which takes a `Stacked` and a target rectangle, shifts the controls by the difference between the two top-left corners, and then sets the rectangle. The order that matters now lives in one function. It replaces `Follow` and also `OnScreen`, since controls given from a window's top-left corner are the controls of a window standing at (0, 0). For the new window I pass a `Stacked` with an empty rectangle and `r.windowControls`, and moving it to its place adds that place's x and y exactly as `OnScreen` does.

The placing step is `PlaceOnTop`. It receives a request by value, fills in the opener, the others and their controls from the group, calls `PlaceAlone`, moves every member of the group to where the answer puts it, and pushes the placed window on top. Taking the request by value means the caller's copy is not altered, so the loop can keep a single `next` and set only the sizes that differ for each window. It also clears `othersAgain`, as `first` does today, because those entries are indexed by the original list and would not match the group.

One detail must not be lost. The new window is placed with `r.windowControls`, so that its own controls count when it must cover something, while a window placed again is placed with that list cleared, because it lies over the others. I keep the `clear` in the loop with its comment, and pass the window's real controls separately as the `Stacked` argument. They then take part in later placements as the controls of a window already standing there, which is what the present code does with `own`.

A simple case shows that the moves agree. Suppose the opener is at (300, 100) with a control at (310, 105), and a placement moves the opener to (250, 100). Today `Follow` shifts the control by -50 and 0, giving (260, 105). `MovedTo` computes the same difference and gives the same (260, 105). If the opener is narrowed instead of moved, the difference is zero and the control keeps its position in both versions, because only the corner is compared.

The indexes need the same care. With three windows beside the opener, of which only index 1 may be placed again, `kept` is {0, 2} and `again` is {1}. Today `order` ends as {0, 2, 3, 1}, where 3 is `r.others.size()` and stands for the new window, so the result takes the window from `next.others[2]` and index 1 from `next.others[3]`. In the new layout the opener takes position 0, so the new window is at `kept.size() + 1`, which is 3, and index 1 is at position 4. The marker value and the branch that tests for it are no longer needed, since the positions follow from the two lists.

The edge cases come out the same way. If every window may be placed again, `kept` is empty, the group starts with the opener alone, and the new window is at position 1. The windows are still placed again in ascending index order, so `placedAgain` has the same content. `GroupStack` and the second `ControlsUnder` also move controls, so they switch to `MovedTo`; otherwise the old helpers would have to stay for them alone.

Callers should notice nothing: `PlaceBeside` keeps its signature, and the same requests reach `PlaceAlone` in the same order with the same values. The new version copies some rectangles and controls more often, because each step rebuilds its request from the group. These lists hold a few windows and their buttons, so the copying is probably negligible next to the search for a place.

The existing tests of `PlaceBeside` should pass without changes, and they are the main check. If I were to strengthen them, I would pin a request with a kept window on each side of one that may be placed again, where the second placement moves the opener, and compare the opener, the window, every entry of `others` and `placedAgain` exactly. A second useful case gives fewer lists in `othersControls` than windows, so that the fallback in `WindowBeside` is exercised for a kept window and for one placed again.

@@ -437,16 +437,19 @@
     std::vector<PlaceRect> controls;
 };
 
-// The controls `controls` of a window that was at `from` and is at `to`.
-std::vector<PlaceRect> Follow(std::vector<PlaceRect> controls, const PlaceRect& from, const PlaceRect& to) {
-    for (PlaceRect& control : controls) control = Moved(control, to.x - from.x, to.y - from.y);
-    return controls;
-}
-
-// The controls from a window's top-left corner, on the screen at `place`.
-std::vector<PlaceRect> OnScreen(std::vector<PlaceRect> controls, const PlaceRect& place) {
-    for (PlaceRect& control : controls) control = Moved(control, place.x, place.y);
-    return controls;
+// The window put at `to`, its controls moved with it. Controls given from a
+// window's top-left corner are those of a window at (0, 0).
+Stacked MovedTo(Stacked window, const PlaceRect& to) {
+    for (PlaceRect& control : window.controls)
+        control = Moved(control, to.x - window.rect.x, to.y - window.rect.y);
+    window.rect = to;
+    return window;
+}
+
+// The window beside the opener `i` where the request has it; without
+// controls where the request lists none for it.
+Stacked WindowBeside(const BesideRequest& r, size_t i) {
+    return {r.others[i], i < r.othersControls.size() ? r.othersControls[i] : std::vector<PlaceRect>{}};
 }
 
 // How many controls lie under a window above theirs; `stack` from the
@@ -466,12 +469,9 @@
 // The opener and the windows beside it as `place` leaves them, the opener
 // at the bottom.
 std::vector<Stacked> GroupStack(const BesideRequest& r, const BesidePlace& place) {
-    std::vector<Stacked> stack = {{place.opener, Follow(r.openerControls, r.opener, place.opener)}};
-    for (size_t i = 0; i < r.others.size(); ++i) {
-        const std::vector<PlaceRect> controls =
-            i < r.othersControls.size() ? r.othersControls[i] : std::vector<PlaceRect>{};
-        stack.push_back({place.others[i], Follow(controls, r.others[i], place.others[i])});
-    }
+    std::vector<Stacked> stack = {MovedTo({r.opener, r.openerControls}, place.opener)};
+    for (size_t i = 0; i < r.others.size(); ++i)
+        stack.push_back(MovedTo(WindowBeside(r, i), place.others[i]));
     return stack;
 }
 
@@ -480,65 +480,51 @@
     return i < r.othersAgain.size() && r.othersAgain[i].allowed;
 }
 
+// Places the window of `r` beside `group` (the opener first, then the windows
+// beside it) and puts `window`, that window with its controls, on top of the
+// group; the opener and the others may move for it.
+void PlaceOnTop(BesideRequest r, const Stacked& window, std::vector<Stacked>& group) {
+    r.opener = group.front().rect;
+    r.openerControls = group.front().controls;
+    r.others.clear();
+    r.othersControls.clear();
+    r.othersAgain.clear();
+    for (size_t k = 1; k < group.size(); ++k) {
+        r.others.push_back(group[k].rect);
+        r.othersControls.push_back(group[k].controls);
+    }
+    const BesidePlace placed = PlaceAlone(r);
+    group.front() = MovedTo(group.front(), placed.opener);
+    for (size_t k = 1; k < group.size(); ++k) group[k] = MovedTo(group[k], placed.others[k - 1]);
+    group.push_back(MovedTo(window, placed.window));
+}
+
 // The window of `r` placed with the windows that may be placed again taken
 // away, then those placed after it, each above the windows before it.
 BesidePlace PlacedFirst(const BesideRequest& r) {
-    BesideRequest first = r;
-    first.others.clear();
-    first.othersControls.clear();
-    first.othersAgain.clear();
     std::vector<size_t> kept;
     std::vector<size_t> again;
-    for (size_t i = 0; i < r.others.size(); ++i) {
+    for (size_t i = 0; i < r.others.size(); ++i)
         (MayPlaceAgain(r, i) ? again : kept).push_back(i);
-        if (MayPlaceAgain(r, i)) continue;
-        first.others.push_back(r.others[i]);
-        first.othersControls.push_back(i < r.othersControls.size() ? r.othersControls[i]
-                                                                   : std::vector<PlaceRect>{});
-    }
-    const BesidePlace alone = PlaceAlone(first);
-    BesidePlace result{alone.opener, alone.window, r.others, again};
-    for (size_t k = 0; k < kept.size(); ++k) result.others[kept[k]] = alone.others[k];
+    std::vector<Stacked> group = {{r.opener, r.openerControls}};
+    for (const size_t i : kept) group.push_back(WindowBeside(r, i));
+    PlaceOnTop(r, {{}, r.windowControls}, group);
     // Each placed again beside the opener, the window and those before it.
-    BesideRequest next = first;
-    next.others = alone.others;
-    next.others.push_back(alone.window);
-    next.othersControls.push_back(OnScreen(r.windowControls, alone.window));
-    next.opener = alone.opener;
-    next.openerControls = Follow(r.openerControls, r.opener, alone.opener);
-    for (size_t k = 0; k < kept.size(); ++k)
-        next.othersControls[k] = Follow(first.othersControls[k], first.others[k], alone.others[k]);
-    std::vector<size_t> order = kept;
-    order.push_back(r.others.size());
+    BesideRequest next = r;
     for (const size_t i : again) {
         const PlaceAgain& how = r.othersAgain[i];
         next.window = how.window;
         next.windowMinimum = how.windowMinimum;
         next.windowFloor = how.windowFloor;
-        const std::vector<PlaceRect> own = Follow(
-            i < r.othersControls.size() ? r.othersControls[i] : std::vector<PlaceRect>{}, r.others[i], {});
         // It lies over the others: none of them is over its controls.
         next.windowControls.clear();
-        const BesidePlace placed = PlaceAlone(next);
-        // The opener and those placed already may have moved for it.
-        for (size_t k = 0; k < order.size(); ++k) {
-            const PlaceRect before = next.others[k];
-            next.othersControls[k] = Follow(next.othersControls[k], before, placed.others[k]);
-            next.others[k] = placed.others[k];
-        }
-        next.openerControls = Follow(next.openerControls, next.opener, placed.opener);
-        next.opener = placed.opener;
-        next.others.push_back(placed.window);
-        next.othersControls.push_back(OnScreen(own, placed.window));
-        order.push_back(i);
-    }
-    result.opener = next.opener;
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (order[k] == r.others.size())
-            result.window = next.others[k];
-        else
-            result.others[order[k]] = next.others[k];
-    }
+        PlaceOnTop(next, WindowBeside(r, i), group);
+    }
+    // The group holds the opener, those kept, the window, then those placed again.
+    const size_t window = kept.size() + 1;
+    BesidePlace result{group.front().rect, group[window].rect, r.others, again};
+    for (size_t k = 0; k < kept.size(); ++k) result.others[kept[k]] = group[k + 1].rect;
+    for (size_t k = 0; k < again.size(); ++k) result.others[again[k]] = group[window + 1 + k].rect;
     return result;
 }
 
@@ -572,7 +558,7 @@
     for (const size_t i : place.placedAgain) again.push_back(stack[i + 1]);
     for (auto it = place.placedAgain.rbegin(); it != place.placedAgain.rend(); ++it)
         stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(*it + 1));
-    stack.push_back({place.window, OnScreen(r.windowControls, place.window)});
+    stack.push_back(MovedTo({{}, r.windowControls}, place.window));
     stack.insert(stack.end(), again.begin(), again.end());
     return ControlsUnder(stack);
 }
